When the teleprompter has a script but its text can't be laid out, the overlay still says "No script yet", and nothing records that the layout failed. The user is sent to write a script that already exists, and a maintainer has nothing to go on. The overlay should say the script couldn't be shown, and the failure should leave a diagnostic line without flooding the output or exposing the script's text.

`Update` asks `ui::ParagraphLayout::Create` for a paragraph and, when it gets null, returns false without a word. `Create` is documented to return null for an empty text, a width or size of 0, or a font that cannot be had. The font, size, spacing and width that went into the call are all at hand there, yet none of them is recorded. The overlay's fallback then draws one fixed sentence, "No script yet. Open the Script tab to write or import one." That branch is probably reached both when the text is empty and when the layout is missing, so a font failure looks to the user like a missing script.

The diagnostic belongs right after `Create`, because only there are the chosen family and weight known together with the sizes. I write it to stderr with `std::fprintf`, since the standard library is enough for one line. The program probably has a log of its own, and whether this line should move there still has to be checked. The line carries the length of the text in bytes but not the text itself: a script is the user's private writing, and the length is enough to tell a huge script from a short one.

The volume needs care. A failed build is probably not retried while its inputs stay the same, but dragging the size slider or typing in the editor changes those inputs again and again. I therefore remember the font choice of the last reported failure in `reportedFont_` and stay silent while builds keep failing with that same font. A successful build sets it back to `NotReported`, so a later failure is reported again. Switching to another font that also fails gives a new line, which is useful because the font is the likeliest cause. `NotReported` is -1, which lies outside the documented font choices 0 to 3.

Take a script of 1200 bytes with font 2, size 34, spacing 0.35 and width 688, where `Create` returns null. Today `Update` returns false silently and the overlay says "No script yet". With the change, stderr gets one line with font 2, its family and weight, size 34.0, spacing 0.35, width 688.0 and 1200 bytes, and the overlay reads "Couldn't show the script. Try another font in the Script tab." If the user then drags the size to 40 and the build fails again, no second line appears. With an empty text the overlay keeps its present sentence.

The return value of `Update` is the same in both outcomes, so `CurrentPrompterLayout` still gives its callers null after a failed build. A test should pin down that an empty script still draws the old sentence. Another could set `Look().size` to 0 with a script loaded, which makes `Create` return null by its documented contract, and expect the new sentence and a single stderr line across two paints. The advice to try another font would not help in that artificial case, but the documented size range starts at 16, so a user should not meet it.

@@ -3,6 +3,7 @@
 // during its paint; every clickable part records its region.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/ui.h"
 #include "prompter/prompter.h"
@@ -69,7 +70,20 @@
     const FontChoice font = ChosenFont(look.font);
     // The spacing is a share of the size, so it is multiplied out here: 0.35 at size 34 adds 11.9.
     paragraph_ = ui::ParagraphLayout::Create(text, font.family, font.weight, look.size, width, look.spacing * look.size);
-    if (!paragraph_) return false;
+    if (!paragraph_) {
+      // A dragged slider or a typed letter makes a new key each time, so a run of failures with the
+      // same font is reported once. The script is the user's own writing: only its length is told.
+      if (reportedFont_ != look.font) {
+        std::fprintf(stderr,
+                     "prompter: no layout for font %d (%s, weight %d), size %.1f, spacing %.2f, width %.1f, "
+                     "%zu bytes of text\n",
+                     static_cast<int>(look.font), font.family, font.weight, look.size, look.spacing, width,
+                     text.size());
+        reportedFont_ = look.font;
+      }
+      return false;
+    }
+    reportedFont_ = NotReported;
     for (const ui::ParagraphLayout::Line& line : paragraph_->Lines())
       lines_.push_back({line.firstByte, line.top, line.height, line.startX, line.endX});
     return true;
@@ -117,6 +131,9 @@
   std::unique_ptr<ui::ParagraphLayout> paragraph_;
   std::vector<PrompterLine> lines_;
   int32_t colouredWord_ = Stale;
+  // The font choice of the last reported failure, until a build succeeds.
+  static constexpr int32_t NotReported = -1;
+  int32_t reportedFont_ = NotReported;
 };
 
 // Null members mean that DrawScriptTab falls back to the values in Look() and PrompterState.
@@ -219,7 +236,11 @@
   BodySemiboldFormat.wrap = true;
   BodySemiboldFormat.alignment = ui::TextAlignment::Leading;
   BodySemiboldFormat.paragraph = ui::ParagraphAlignment::Near;
-  DrawTextInRect("No script yet. Open the Script tab to write or import one.", BodySemiboldFormat,
+  // A script whose layout failed is there all the same, so it must not be called missing.
+  const char* notice = CurrentScriptText().empty()
+                           ? "No script yet. Open the Script tab to write or import one."
+                           : "Couldn't show the script. Try another font in the Script tab.";
+  DrawTextInRect(notice, BodySemiboldFormat,
                  {x0, readingLine - 12, x0 + TextWidth(), readingLine + 12}, White(0.8f), 0, true);
 }
 
